When memory runs short, dtcheck stops explaining rejected values sooner than it has to. If a rule's expression has no compiled program yet and the allocation for it fails, `trace_of` returns null, even though the set may hold several programs for earlier rules that are only there to save a compile. On a small device, the later violations of a long check then lose their explanation. A violation should still get its trace as long as the set holds a program it can do without. With enough memory, results must stay as they are.

`trace_of` looks for a kept program by comparing expression addresses, and when it finds none it needs memory in up to two places. If `used` equals `room`, the array of `explained_expression` entries has to grow through `realloc`, and then the program itself comes from `malloc`. A failure of either one returns null, so the violation has no trace.

That is too strict, because the kept programs are a convenience. They let later violations of the same rule skip the compile, and any of them can be rebuilt from its expression. Refusing to explain the current value while holding eight programs for earlier ones gives the saved compile time priority over the explanation, which is what the caller asked for.

So I let the oldest entry make way. A helper, `take_oldest`, removes the first entry from the array, moves the rest down with `memmove` and returns the program of the removed entry. That solves both shortages at once: the array has a free slot again, and there is a block of exactly the right size to compile into. The rest of the path does not need to know where the block came from. `dt_prepare` fills it, a failed compile frees it, and a successful one is entered at the end of the array. The growth step moves into `make_room`, which returns false and leaves the array untouched when `realloc` fails.

Take an array with `room` 8 and `used` 8, and a violation of a ninth expression while `realloc` fails. Today the function returns null at that point. With the new lines, the program of entry 0 is taken, entries 1 to 7 become 0 to 6, and the ninth expression is compiled into the old block and stored at index 7, so `used` is 8 again. The other shortage works the same way: with `used` 3 and `room` 8, a failing `malloc` gives null today, whereas the new code takes the first entry, compiles over it and ends with `used` at 3 once more.

I considered a one-off program kept outside the array for such a violation. It would need its own owner and its own release, and it would not help when the `malloc` of the program is what fails. Dropping all the programs would free more memory, but it throws away work that the next violations may need. Filling the hole with the last entry would avoid the move, but the array would lose its order, and that order is what identifies the oldest entry. Moving a few pairs of pointers costs little next to a compile.

Compiling over a used block is safe for `dt_prepare`, since it already receives uninitialised memory from `malloc` and so cannot depend on what the block holds. The block may be the one behind the previous result, but a trace is only valid until the next call, so callers have no claim on it by then. If the compile fails after an entry was taken, that entry is lost and its expression is simply compiled again when it next comes up. An empty set has nothing to give up, so the very first violation still gets null when its allocation fails.

Some comments have to follow. The one that says an expression is compiled "this once" no longer holds under shortage, and the array's order now matters, so the `known` field should state it. The header describes each expression as compiled again once, which remains true whenever memory suffices. The release code probably frees every entry up to `used`, and that still fits, because each program belongs either to one entry or to the running call.

A test needs an allocator that fails on request. It should pin down that a ninth expression gets a trace whose `program` belongs to that expression when the array cannot grow, that the first expression can still be explained afterwards, and that an empty set still returns null. A leak checker over the same run would confirm that no program is freed twice or forgotten.

@@ -2,8 +2,9 @@
  * Runs the expression that turned down a value once more, recording its steps so that the
  * rejection can be explained. A caller starts one set of traces for a directory, asks it about
  * each violation and frees it at the end. Expressions compiled on the way are kept in a growing
- * array, so later violations of the same rule skip the compile. The result sits inside the set,
- * and each run overwrites it.
+ * array, so later violations of the same rule skip the compile. When memory runs short, the
+ * oldest of them makes way for the expression at hand. The result sits inside the set, and each
+ * run overwrites it.
  */
 #include "cli/schema_explain.h"
 
@@ -24,10 +25,35 @@
 
 struct schema_traces {
   uci_context *store;
-  explained_expression *known;
+  explained_expression *known;  // in the order they were compiled, the oldest first
   size_t used, room;
   schema_trace last;
 };
+
+namespace {
+
+// Sees to a free slot after the last entry; false, with the array as it was, when memory is short.
+bool make_room(schema_traces *traces) {
+  if (traces->used < traces->room) return true;
+  const size_t room = traces->room == 0 ? 8 : traces->room * 2;
+  auto *grown = static_cast<explained_expression *>(realloc(traces->known, room * sizeof *traces->known));
+  if (grown == nullptr) return false;
+  traces->known = grown;
+  traces->room = room;
+  return true;
+}
+
+// Removes the oldest entry, which frees a slot, and hands its program to the caller, who owns it
+// from then on; null when the array is empty.
+explained_program *take_oldest(schema_traces *traces) {
+  if (traces->used == 0) return nullptr;
+  explained_program *program = traces->known[0].program;
+  --traces->used;
+  memmove(traces->known, traces->known + 1, traces->used * sizeof *traces->known);
+  return program;
+}
+
+}  // namespace
 
 schema_traces *schema_traces_start(const char *confdir) {
   // Zeroed memory is an empty cache: known is null, which realloc takes as a first allocation.
@@ -47,23 +73,21 @@
   for (size_t i = 0; i < traces->used && program == nullptr; ++i)
     if (traces->known[i].expression == found.expression) program = traces->known[i].program;
   if (program == nullptr) {
-    if (traces->used == traces->room) {
-      const size_t room = traces->room == 0 ? 8 : traces->room * 2;
-      auto *grown = static_cast<explained_expression *>(realloc(traces->known, room * sizeof *traces->known));
-      if (grown == nullptr) return nullptr;
-      traces->known = grown;
-      traces->room = room;
-    }
-    // Compiled again, this once, for the notes on where each node stands;
-    // the expression compiled when the schema was read, so it writes no
+    if (make_room(traces))
+      program = static_cast<explained_program *>(malloc(sizeof(explained_program)));
+    // Short of memory for the slot or the program: the oldest entry gives up both, and its
+    // program is compiled over. Its expression is compiled again if it comes back.
+    if (program == nullptr) program = take_oldest(traces);
+    // Compiled again for the notes on where each node stands; the
+    // expression compiled when the schema was read, so it writes no
     // message now.
-    program = static_cast<explained_program *>(malloc(sizeof(explained_program)));
     if (program == nullptr || !dt_prepare(&program->program, found.expression, &program->notes)) {
       free(program);
       return nullptr;
     }
     // Entered after the compile has succeeded, so a failed one is tried again at the next
-    // violation. From here the array owns the program.
+    // violation; an entry given up for it is not put back. The slot is there: the array had room,
+    // or the oldest entry left one. From here the array owns the program.
     traces->known[traces->used++] = explained_expression{found.expression, program};
   }
   traces->last.program = program;
